make_fuzz_seeds can finish with exit status 0 although some seeds are missing, stale or cut short, because a corpus directory that cannot be made or a seed file that cannot be opened or fully written goes unnoticed. A fuzzer then starts from a poorer corpus and nobody learns why. Failures of this kind should be reported on stderr with the path and the reason, and the exit status should be 1. One bad seed should not keep the others from being written, but if DIR itself cannot be made, the program should stop there. Rerunning over an existing corpus must keep working.

The weak point is Seed. It calls mkdir and drops the result, then writes strBytes through a temporary std::ofstream that is destroyed at the end of the statement. If the open fails, the insertion does nothing, and if the write fails, the stream's error state disappears with the temporary. Seed returns void and records nothing, so main has no way to know that a file is missing.

The end of main makes this worse. The only failure checked there is the one from WriteSampleTiff, which writes tiff_fuzzer/sample. If that one file can be written, main returns 0, whatever happened to the seeds before it. A total failure, such as a missing root, probably still ends in status 1, because the sample cannot be written either. A partial failure is the one that passes as success.

Take a root of corpus in which corpus/command_line_fuzzer/send is a directory left by mistake. Today Seed("command_line_fuzzer", "send", ...) fails to open the path, prints nothing, and the program can still return 0. With the new code it prints "make_fuzz_seeds: corpus/command_line_fuzzer/send: Is a directory", goes on with the remaining seeds, ends with "make_fuzz_seeds: 1 seed(s) not written" and returns 1.

Take next a DIR of a/b where a does not exist. Today the mkdir in main fails with ENOENT, the result is ignored, and each later Seed call fails in silence. With the new code main prints "make_fuzz_seeds: a/b: No such file or directory" and returns 1 before the first Seed. Continuing makes no sense in this case, since no seed can be placed without its root.

I could have Seed return a bool and test it at each call, but that puts a check around a long run of calls that are meant to read as a table of inputs. Calling exit inside Seed would be shorter, yet it would name just the first bad path, and a maintainer would have to run the program again to find the next one. The file already keeps g_strRoot as a global for Seed, so a counter beside it fits: Seed adds to it and main reads it once at the end.

A failing mkdir is not always an error, because rerunning over an existing corpus is the normal way to refresh it. Comparing errno with EEXIST is not enough, since a plain file with that name gives EEXIST as well. I therefore ask stat whether a directory is there after any mkdir failure, and accept it if so. This also covers a system that reports a different error for a directory that exists. If there is no directory, I restore the errno of mkdir, because stat may have overwritten it and the first reason is the useful one.

For the file itself, checking the stream right after the insertion is too early. A seed is small enough to stay in the stream's buffer, so a full disk may show up only when the buffer is flushed. Seed has to close the stream explicitly and test it afterwards. A failed open is caught by the same test, because its failure state is still set at that point.

The reason comes from errno, which the standard does not promise to set for stream failures, although stream implementations on POSIX systems normally leave the value of the failed system call there. I clear errno before opening the file and fall back to a fixed text if it is still 0, so the message never claims "Success" for a failure. I do not delete a file after a failure: if an existing seed is write-protected, the open fails and its old contents are intact, and removing it would lose a good input.

The sample image keeps its present message, but its failure now goes into the same count instead of returning at once. The last line then gives the full number of missing seeds, including the sample. When nothing fails, the bytes, the paths and the 0755 mode are what they are today, nothing is printed, and the status stays 0. One unusual argument does behave differently: an empty DIR is now refused, whereas today the paths built from it start at the root of the file system.

A test should run the program twice on the same fresh directory and expect status 0 and no output both times. It should then put a directory in the place of one seed and expect status 1, a message with that path, and the other seeds still written. A plain file in the place of a fuzzer's directory should also give status 1, as should a DIR whose parent is missing. Putting a directory in the way is a better trigger than removing write permission, because it also works when the tests run as root.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the fuzzers into DIR/NAME/ (fuzz/corpus):
 // well-formed inputs of each reader, from which the fuzzers go astray.
+// Exits with 1 if a seed could not be written, after naming it on stderr.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,13 +21,43 @@
 namespace {
 
 std::string g_strRoot;
-
-// Makes only the last directory level, so g_strRoot must exist first. A directory that is already
-// there is fine, since mkdir's result is not looked at, and a seed of the same name is replaced.
+// Seeds that could not be written. Seed goes on after a failure, so main looks here at the end.
+int g_nFailed = 0;
+
+// Names a path that could not be made or written, with the reason left in errno, and counts it.
+void Failed(const std::string& strPath) {
+  // A stream is not bound to set errno, so there may be no reason to give.
+  const char* szReason = errno != 0 ? std::strerror(errno) : "cannot be written";
+  std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", strPath.c_str(), szReason);
+  ++g_nFailed;
+}
+
+// Makes only the last directory level. A directory that is already there is fine, but a plain file
+// in its place is not. When the result is false, errno holds mkdir's reason.
+bool MakeDir(const std::string& strDir) {
+  if (mkdir(strDir.c_str(), 0755) == 0) return true;
+  const int nError = errno;
+  struct stat info;
+  if (stat(strDir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  errno = nError;
+  return false;
+}
+
+// Makes the fuzzer's directory inside g_strRoot, which must exist first. A seed of the same name is
+// replaced.
 void Seed(const std::string& strFuzzer, const std::string& strName, const std::string& strBytes) {
-  std::string strDir = g_strRoot + "/" + strFuzzer;
-  mkdir(strDir.c_str(), 0755);
-  std::ofstream(strDir + "/" + strName, std::ios::binary | std::ios::trunc) << strBytes;
+  const std::string strDir = g_strRoot + "/" + strFuzzer;
+  if (!MakeDir(strDir)) {
+    Failed(strDir);
+    return;
+  }
+  const std::string strPath = strDir + "/" + strName;
+  errno = 0;
+  std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
+  file << strBytes;
+  // The bytes may wait in the stream's buffer until now, so a full disk can show only on closing.
+  file.close();
+  if (!file) Failed(strPath);
 }
 
 // Puts a NUL between words but none after the last: {"-op", "send"} becomes 8 bytes. The NUL is
@@ -66,7 +99,10 @@
   g_strRoot = argv[1];
   // Parents of DIR are not created. This has to come before the first Seed, which makes its
   // directories inside it.
-  mkdir(g_strRoot.c_str(), 0755);
+  if (!MakeDir(g_strRoot)) {
+    Failed(g_strRoot);
+    return 1;
+  }
   std::string strError;
 
   Seed("command_line_fuzzer", "send", Words({"-op", "send", "-times", "3", "-file", "sample.tif", "-number", "102"}));
@@ -226,6 +262,10 @@
   std::string strSample = g_strRoot + "/tiff_fuzzer/sample";
   if (!WriteSampleTiff(strSample, 1, false, strError)) {
     std::fprintf(stderr, "make_fuzz_seeds: %s\n", strError.c_str());
+    ++g_nFailed;
+  }
+  if (g_nFailed > 0) {
+    std::fprintf(stderr, "make_fuzz_seeds: %d seed(s) not written\n", g_nFailed);
     return 1;
   }
   return 0;
